The stand-in picks its behaviour in one long chain of comparisons in main, and the exit codes are scattered through it. Some branches return a code, the crash branch ends the process itself, the silent branch is empty, and the rest fall through to a final return 0. Finding out what a given behaviour does and how it exits means tracing the whole chain. Please make it possible to see every behaviour next to its exit code in one place. Each behaviour's output, timing and exit code must stay the same, including exit code 3 for an unknown or unset one.

The selection in main reads BEHAVIOUR_VARIABLE into a std::wstring and compares it with one constant after another. Eleven names are handled by ten branches, because HOLD_OUTPUT and HOLD_OUTPUT_EXIT_1 share one. The logic is correct, so this is purely a question of how it is expressed. A test author who sets a behaviour wants to know two things, namely what is written and which exit code follows, and the chain answers the second one in several different ways.

SNAPSHOT_EXIT_1 returns 1 inside its branch, CRASH calls ::ExitProcess, and the shared holder branch compares the name a second time to choose between 0 and 1. An unknown name returns 3. Everything else drops out of the chain and reaches the return 0 at the bottom. The SILENT branch is an empty pair of braces, which looks like an oversight until one notices that doing nothing and then falling through is exactly its job.

The underlying data is a simple mapping from a name to an action and an exit code, so I want to write it as one. A small Behaviour struct holds the name, a function pointer and the exit code, and a constexpr array BEHAVIOURS has one row for each of the eleven names. Then main only has to look up the row, run its function and return its code. SNAPSHOT, SNAPSHOT_EXIT_1 and CRASH turn out to be the same action with three different codes, which the chain hides by repeating the call to out.

I considered letting each action return its own exit code instead of keeping the code in the row. That would put the codes back inside the function bodies, and sharing one action between several names would need parameters or wrappers. A separate column keeps the actions as plain void functions, which large and report already are, so neither of them has to change. A std::map would also work, but it would be built at run time for eleven entries that are fixed at compile time, and a linear walk over an array is enough here.

The actions that now live inside branches need names. The sample document gets a one-line function, sample, which the trailing, slow and holder actions call as well. The partial document followed by the long sleep becomes stall, and it keeps its comment about the reader seeing incomplete output on an open pipe. I avoid calling it sleep, because some toolchains declare a global function of that name. The silent row uses an empty lambda, so the absence of output is stated in the same place as its exit code of 0.

The holder case needs the most care, because the order matters. The holder has to be started before the document is written, so that its copy of standard output is already open when the output arrives. Today that order is kept by two consecutive calls in main, with the reason in a comment beside them. I fold the writing into the function that starts the holder and name it hold_output, so that the function, its order and the explanation stay together. Both holder rows point to it and differ only in the code, 0 or 1.

One small effect of this merge is that the local holder object now lives until after the document is written, whereas today it is destroyed when start_holder returns. It owns the process and thread handles of the child, and closing them slightly later affects neither the child nor the pipe. If the holder cannot be started, the function still calls ::ExitProcess(4) before anything is written. That code reports a failure of the stand-in itself and is not the result of a chosen behaviour, so I leave it out of the rows.

CRASH deserves a closer look as well, because it currently ends through ::ExitProcess(0xC0000005) and will now return from main like the other behaviours. The row stores the status as a DWORD, and main converts it to int with static_cast. In C++20 and later that conversion is defined as modulo 2^32, so the value becomes -1073741819. The runtime passes it on as the process exit code, where the parent reads the same 32 bits as 0xC0000005. The document has already gone through WriteFile by then, so the ordinary runtime shutdown in between has nothing of ours to flush.

As a concrete example, take the value hold-output-exit-1. Under the present lines it fails the comparisons before the holder branch, starts the holder, writes SAMPLE_DOCUMENT, and then the ternary finds that the name is not HOLD_OUTPUT and yields 1. Under the new lines the loop reaches the row for HOLD_OUTPUT_EXIT_1, hold_output does the same two things in the same order, and main returns the 1 stored in that row.

For a value that matches nothing, such as Snapshot with a capital S, the present chain ends in its else branch and returns 3 with no output. The new loop compares just as exactly, finds no row, and falls out to return 3. An unset variable reads as an empty string, and since no row has an empty name, it ends the same way. The return 3 after the loop therefore covers precisely what the else branch covers today, and its comment remains true.

Timing stays where it is. The slow action waits SLOW_MS before it writes, and stall writes its fragment first and then sleeps for 60,000 milliseconds, after which the process ends with 0 as it does now. The check for HOLDER_ARGUMENT still comes before the variable is read, so the holder that hold_output starts never reaches the rows, even though it inherits the same environment and would otherwise start a holder of its own.

The names and texts in the header are untouched, so tests that set these values need no adjustment. What a test should pin down is the pair of output and exit code for each name, above all for the three that share the sample document and for the two holder variants, since a wrong number in a row is the most likely slip here. An unknown value that gives exit code 3 and empty output is worth checking too. The refresh tests probably exercise most of these pairs already, but I still have to check that.

@@ -34,6 +34,13 @@
 }
 
 void out(std::string_view bytes) { write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
+
+void sample() { out(SAMPLE_DOCUMENT); }
+
+void trailing() {
+    sample();
+    out(TRAILING_TEXT);
+}
 
 // Runs before anything else in main, so holders record their id too and end_recorded_standins can
 // find every process started. The appends are shared, so the worker and its holder can both write
@@ -109,16 +116,51 @@
     out(document);
 }
 
-// Another process with a copy of this one's standard output, as a child that inherited it
-// would hold it.
-void start_holder() {
+void slow() {
+    ::Sleep(SLOW_MS);
+    sample();
+}
+
+// Starts a document it never finishes and stays alive, so the reader sees incomplete output on
+// a pipe that stays open.
+void stall() {
+    out(R"({"host_path":)");
+    ::Sleep(60'000);
+}
+
+// The holder is another process with a copy of this one's standard output, as a child that
+// inherited it would hold it. It is started before the document is written, so its copy is
+// already open when the output arrives and stays open after this process exits.
+void hold_output() {
     wchar_t self[MAX_PATH * 4];
     DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
     auto holder = tovenik::start_child_process(
         std::wstring(self, n), HOLDER_ARGUMENT,
         {::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)});
     if (!holder) ::ExitProcess(4);
+    sample();
 }
+
+// What each value of BEHAVIOUR_VARIABLE runs, and the exit code that follows it.
+struct Behaviour {
+    std::wstring_view name;
+    void (*run)();
+    DWORD exit_code;
+};
+
+constexpr Behaviour BEHAVIOURS[] = {
+    {SNAPSHOT, sample, 0},
+    {SNAPSHOT_EXIT_1, sample, 1},
+    {CRASH, sample, 0xC0000005},  // the status of an access violation
+    {SILENT, [] {}, 0},
+    {TRAILING, trailing, 0},
+    {LARGE, large, 0},
+    {SLOW, slow, 0},
+    {SLEEP, stall, 0},
+    {HOLD_OUTPUT, hold_output, 0},
+    {HOLD_OUTPUT_EXIT_1, hold_output, 1},
+    {REPORT, report, 0},
+};
 
 }  // namespace
 
@@ -130,42 +172,12 @@
         ::Sleep(HOLDER_MS);
         return 0;
     }
-    std::wstring behaviour = environment(BEHAVIOUR_VARIABLE);
-    if (behaviour == SNAPSHOT) {
-        out(SAMPLE_DOCUMENT);
-    } else if (behaviour == SNAPSHOT_EXIT_1) {
-        out(SAMPLE_DOCUMENT);
-        return 1;
-    } else if (behaviour == CRASH) {
-        // Exits at once with the status the header calls an access violation, after the document
-        // has been written.
-        out(SAMPLE_DOCUMENT);
-        ::ExitProcess(0xC0000005);
-    } else if (behaviour == SILENT) {
-    } else if (behaviour == TRAILING) {
-        out(SAMPLE_DOCUMENT);
-        out(TRAILING_TEXT);
-    } else if (behaviour == LARGE) {
-        large();
-    } else if (behaviour == SLOW) {
-        ::Sleep(SLOW_MS);
-        out(SAMPLE_DOCUMENT);
-    } else if (behaviour == SLEEP) {
-        // Starts a document it never finishes and stays alive, so the reader sees incomplete
-        // output on a pipe that stays open.
-        out(R"({"host_path":)");
-        ::Sleep(60'000);
-    } else if (behaviour == HOLD_OUTPUT || behaviour == HOLD_OUTPUT_EXIT_1) {
-        // The holder is started before the document is written, so its copy of standard output is
-        // already open when the output arrives and stays open after this process exits.
-        start_holder();
-        out(SAMPLE_DOCUMENT);
-        return behaviour == HOLD_OUTPUT ? 0 : 1;
-    } else if (behaviour == REPORT) {
-        report();
-    } else {
-        // Unknown or unset behaviour: exit code 3 with no output, as the header states.
-        return 3;
+    std::wstring name = environment(BEHAVIOUR_VARIABLE);
+    for (const Behaviour& behaviour : BEHAVIOURS) {
+        if (behaviour.name != name) continue;
+        behaviour.run();
+        return static_cast<int>(behaviour.exit_code);
     }
-    return 0;
+    // Unknown or unset behaviour: exit code 3 with no output, as the header states.
+    return 3;
 }
